The slot tests for the new-material window look only at the row that was clicked. If a click on row 4 also wrote an element or a weight into another row, those tests would still pass, and the saved material would be wrong. The element, weight, refusal and reset checks should cover all fifteen rows, both what the boxes show and what the entries keep. We also want a case that fills all fifteen rows through their own number labels and weight boxes. Only the tests change; the window must behave as it does today.

The slot tests ask a narrow question. After a click on the number label of row 4, they check the two boxes of row 4 and its two entries, and they stop there. Whether any of the other fourteen rows changed is not asked. For a window whose whole purpose is to put an element and a weight into the right slot, a write to a wrong slot is the fault that matters most, because the builders read those slots when the material is saved.

The same gap shows in the other checks. The click with no element selected looks at `elementBox(2)` and `elementFile[2]` only, and it does not check the amount of row 2 either. The weight box test checks pieces of row 4. The decimal comma test checks the text and the amount of row 1, but not that the element stays. The check after a reset loops over all the entries, yet it reads the boxes of row 1 only.

Each row has four pieces of state: the element box text, the `elementFile` entry, the amount box text and the `elementAmount` entry. The window keeps its rows in a 1-based array, and `ElementSlots` is indexed by the same row number with index 0 unused. So one loop from 1 to 15 can read a row's two boxes and its two entries side by side, without any translation between the control index and the slot index.

A concrete case shows what slips through. Take the attenuation viewer, select `01_H.mut`, answer the input box with 12.5 and click row 4. Suppose the handler also wrote `01_H.mut` into `elementFile[5]`. Today the amount box of row 4 reads "12.5", `elementAmount[4]` is 12.5, and both checks pass. The later check on row 5 reads only its amount, so it would not notice the stray file either.

I want the fixture to answer one question: which rows hold anything, and what do they hold? `filledRows()` returns a map from row number to the four values of that row, and it leaves out a row whose four values are all empty or zero. With the stray write above, the result has an entry for row 4 and a second one for row 5, whose only non-empty field is the file. The expected map has row 4 alone, so the comparison fails.

I considered a helper that runs the expectations itself, taking the rows that should be filled. It would work, but its failures would be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning a value lets each test write `EXPECT_EQ` at its own line. The fixture already works this way for visibility, where `firstRows` builds a value that tests compare, so the new function fits beside it.

For the value type I take `std::tuple` rather than a small struct. A tuple comes with equality, and gtest can print it, as it can print a map, so a failure names the row numbers and their contents. A struct would need its own comparison and a printer to be as readable. The cost is that the fields have no names, so the comment on the alias has to state their order. The file needs `<map>` and `<tuple>` for this.

The box text and the entry must stay separate fields, because they do not always agree. In the decimal comma test the user types "87,5" over an accepted weight of 12.5. The box keeps "87,5" and the entry keeps 12.5. Under the new check the expected row 1 is the element twice, then "87,5", then 12.5. That one comparison keeps both of today's checks and adds that the element survives the refusal and that row 2 takes nothing.

Cancelling the input box is a similar edge case. The answer is an empty string, so the amount box becomes empty and `elementAmount[4]` becomes 0, while the element stays. The row must still appear in the map, because its element box and file are not empty. So "filled" has to mean that any of the four values is present, not that the weight is present. The expected row is therefore the element twice, an empty text and 0.

Where the map covers an old check completely, I replace that check instead of keeping both. For the no-element click, comparing with an empty `SlotRows` implies that box 2 and file 2 are empty. After the reset, the same comparison implies everything the loop over the entries asserts, plus empty boxes in all fifteen rows. Nothing that is checked today is given up, and the remark in the number click test that refers to the reset loop goes, since that loop no longer exists.

The existing tests still fill only a few rows, so a wrong wiring in a row such as 11 could go unnoticed. Each row has its own label and two boxes, and a mix-up between two of them is an easy mistake in a window with this many controls. I therefore want a case that sets the count to 15 and clicks each number label in turn. It compares the whole map after each click, so a failure points to the first row that goes wrong.

The values in that case have to make rows distinguishable. Row k gets the weight k plus a half, so row 11 is typed as "11.5" and stored as 11.5, and odd and even rows take different elements. These fractions are exact in a `double`, so plain equality is safe. I go from row 15 down to row 1, because a fault that fills the next free row instead of the clicked one would be hidden by ascending clicks.

A second pass clicks each amount box and answers with k plus a quarter. For row 11 the input box should offer "11.5" as its default, and afterwards the row should hold "11.25" and 11.25 with its element unchanged. This pins down that the weight box reads its own row and writes to its own row. The expected map carries over from the first pass, so the rows not yet clicked must keep their halves.

One point rests on inference. The new expectations assume that the handlers write only to their own row and that the header step fills no row. The window is described as emptying its boxes and entries 1 to 15 at a reset, and the handlers take the row as an argument, so this is probably how it works. If a comparison did fail, it would point to a real fault in the window. Both viewers run every parameterised case, so each layout's wiring is covered.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "material_editor/ClickableLabel.h"
 #include "support/EditorControls.h"
@@ -148,6 +150,23 @@
     std::vector<bool> v(15, false);
     for (int k = 0; k < n; ++k) v[k] = true;
     return v;
+  }
+
+  // What one row holds, in this order: the text of its element box, its elementFile entry, the text
+  // of its amount box and its elementAmount entry.
+  using SlotRow = std::tuple<std::string, std::string, std::string, double>;
+  // Rows by number, counted from 1 as the form and the entries both count them.
+  using SlotRows = std::map<int, SlotRow>;
+  // The rows of the 15 that hold anything in a box or in an entry. A row with all four empty is left
+  // out, so comparing with the rows a test filled also shows that no other row was touched.
+  SlotRows filledRows() const {
+    SlotRows filled;
+    for (int k = 1; k <= 15; ++k) {
+      const SlotRow row{form->elementBox(k)->text().toStdString(), entries.elementFile[k],
+                        form->amountBox(k)->text().toStdString(), entries.elementAmount[k]};
+      if (row != SlotRow{}) filled[k] = row;
+    }
+    return filled;
   }
 
   TestFolder folder;
@@ -356,10 +375,9 @@
   EXPECT_TRUE(boxes.shown()[0].isInput);
   EXPECT_EQ(boxes.shown()[0].text, GetParam().prompt);
   EXPECT_TRUE(boxes.shown()[0].defaultText.isEmpty());
-  EXPECT_EQ(form->amountBox(4)->text(), "12.5");
-  // elementFile and elementAmount are indexed by row number from 1, as the reset loop over 1 to 15
-  // also shows.
-  EXPECT_EQ(entries.elementAmount[4], 12.5);
+  // Row 4 is filled, in its boxes and its entries, and no other row is.
+  EXPECT_EQ(filledRows(),
+            (SlotRows{{4, {GetParam().element1, GetParam().element1, "12.5", 12.5}}}));
   // Again with another element: the old weight is offered and kept on OK.
   select(GetParam().element2);
   boxes.queueInput("12.5");
@@ -367,12 +385,42 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   // The second request offers the row's current weight as its default.
   EXPECT_EQ(boxes.shown()[1].defaultText, "12.5");
-  EXPECT_EQ(entries.elementFile[4], GetParam().element2);
-  EXPECT_EQ(entries.elementAmount[4], 12.5);
+  EXPECT_EQ(filledRows(),
+            (SlotRows{{4, {GetParam().element2, GetParam().element2, "12.5", 12.5}}}));
   // Weights are not tested: a negative one is taken as it reads.
   boxes.queueInput("-3");
   QTest::mouseClick(form->numberLabel(5), Qt::LeftButton);
-  EXPECT_EQ(entries.elementAmount[5], -3);
+  EXPECT_EQ(filledRows(),
+            (SlotRows{{4, {GetParam().element2, GetParam().element2, "12.5", 12.5}},
+                      {5, {GetParam().element2, GetParam().element2, "-3", -3.0}}}));
+}
+
+// Each of the 15 rows has its own label and boxes: a click on any of them reaches that row alone.
+TEST_P(Form6Test, EveryRowTakesItsOwnElementAndWeight) {
+  header("Water", "1.0", "15");
+  SlotRows expected;
+  // From the last row to the first, so a form that filled the next free row would fail.
+  for (int k = 15; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    const char* element = k % 2 == 1 ? GetParam().element1 : GetParam().element2;
+    const QString weight = QString::number(k) + ".5";
+    select(element);
+    boxes.queueInput(weight);
+    QTest::mouseClick(form->numberLabel(k), Qt::LeftButton);
+    expected[k] = SlotRow{element, element, weight.toStdString(), k + 0.5};
+    EXPECT_EQ(filledRows(), expected);
+  }
+  // Each amount box offers its own row's weight and changes that weight only.
+  for (int k = 1; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    const QString weight = QString::number(k) + ".25";
+    boxes.queueInput(weight);
+    QTest::mouseClick(form->amountBox(k), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown().back().defaultText.toStdString(), std::get<2>(expected[k]));
+    std::get<2>(expected[k]) = weight.toStdString();
+    std::get<3>(expected[k]) = k + 0.25;
+    EXPECT_EQ(filledRows(), expected);
+  }
 }
 
 TEST_P(Form6Test, ANumberClickWithNoElementSelectedChangesNothing) {
@@ -387,8 +435,7 @@
   // slot.
   EXPECT_EQ(boxes.messageTexts(), QStringList{GetParam().noElement});
   EXPECT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(form->elementBox(2)->text().isEmpty());
-  EXPECT_TRUE(entries.elementFile[2].empty());
+  EXPECT_EQ(filledRows(), SlotRows{});
 }
 
 TEST_P(Form6Test, AWeightBoxClickAsksOnlyTheWeightAndCancelEmptiesIt) {
@@ -401,14 +448,11 @@
   boxes.queueInput("40");
   QTest::mouseClick(form->amountBox(4), Qt::LeftButton);
   EXPECT_EQ(boxes.shown().back().defaultText, "30");
-  EXPECT_EQ(entries.elementAmount[4], 40);
-  EXPECT_EQ(entries.elementFile[4], GetParam().element1);
+  EXPECT_EQ(filledRows(), (SlotRows{{4, {GetParam().element1, GetParam().element1, "40", 40.0}}}));
   // Cancel in the input box answers "".
   QTest::mouseClick(form->amountBox(4), Qt::LeftButton);
-  EXPECT_TRUE(form->amountBox(4)->text().isEmpty());
-  // The empty answer stores 0 and leaves the element in place.
-  EXPECT_EQ(entries.elementAmount[4], 0);
-  EXPECT_EQ(form->elementBox(4)->text(), GetParam().element1);
+  // The empty answer empties the box, stores 0 and leaves the element in place.
+  EXPECT_EQ(filledRows(), (SlotRows{{4, {GetParam().element1, GetParam().element1, "", 0.0}}}));
 }
 
 // Return or Enter moves the focus from name to density to count to the header OK button.
@@ -487,12 +531,8 @@
   EXPECT_EQ(form->nameBox()->text(), "Mixture");
   EXPECT_EQ(form->densityBox()->text(), "9.999");
   EXPECT_TRUE(form->fileNameBox()->text().isEmpty());
-  EXPECT_TRUE(form->elementBox(1)->text().isEmpty());
-  EXPECT_TRUE(form->amountBox(1)->text().isEmpty());
-  for (int k = 1; k <= 15; ++k) {
-    EXPECT_TRUE(entries.elementFile[k].empty());
-    EXPECT_EQ(entries.elementAmount[k], 0);
-  }
+  // No row keeps anything, in its boxes or in its entries.
+  EXPECT_EQ(filledRows(), SlotRows{});
   // The category choice survives both cancel and reset: Option1, checked before cancelling, is
   // still checked and category() reports 1.
   EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
@@ -558,8 +598,9 @@
     ASSERT_EQ(boxes.shown().size(), 2u) << typed;  // the input box, then the refusal
     EXPECT_EQ(boxes.shown()[1].text, quilbo::gui::kDecimalCommaMessage);
     EXPECT_EQ(boxes.shown()[1].icon, Icon::Exclamation);
-    EXPECT_EQ(form->amountBox(1)->text(), typed);
-    EXPECT_EQ(entries.elementAmount[1], 12.5) << typed;
+    EXPECT_EQ(filledRows(),
+              (SlotRows{{1, {GetParam().element1, GetParam().element1, typed, 12.5}}}))
+        << typed;
   }
 }
 
